BitBlt and StretchBlt give wrong pixels when source and target are the same Surface and the two boxes overlap. Moving part of a picture down by one row repeats the first row instead of shifting the rows, and enlarging a corner of a picture in place reads pixels that the call has already overwritten. We want both calls to work within one surface as if the source box were read completely before anything is written, for all three raster operations of BitBlt. That makes scrolling and in-place zooming possible. Copies between two different surfaces must give the same pixels as today.

BitBlt walks its rows from y = 0 to h - 1 and, within a row, kSrcAnd and kSrcInvert walk x from 0 to w - 1. That order is harmless when dst and src are different objects. When they are the same object and the target lies below or to the right of the source, the loop writes a pixel first and reads it as source afterwards. The signature accepts this call without complaint, so the caller simply gets a smeared picture.

A small example shows it. Take a surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy three rows from row 0 to row 1 with kSrcCopy. Today row 1 receives 1, then row 2 receives the new value of row 1, which is again 1, and row 3 does the same. The result is 1, 1, 1, 1, while a proper move gives 1, 1, 2, 3.

Moves within the same row have the same problem. With the row 1, 2, 4, 8 and kSrcInvert of three pixels from column 0 to column 1, the present loop yields 1, 3, 7, 15, because each XOR takes in the result of the one before. Combining with the original pixels gives 1, 3, 6, 12. The kSrcCopy case uses std::copy, whose precondition forbids a target that starts inside the source range, so the result there is not something to rely on, even if it often comes out right.

For BitBlt, choosing the order is enough. The distance between source and target is the same for every pixel, so if the target is lower, going from the bottom row up reads each row before it is overwritten. If the target is higher, the present top-down order is already right. When dy differs from sy, the two spans handled in one step lie in different rows and cannot overlap, so the direction within a row matters only when dy == sy and dx > sx. The clipping code moves source and target together, so comparing these values after clipping is safe.

I could instead copy the source box into a buffer for every BitBlt within one surface. That would be simple, but a scroll would then allocate memory and move every pixel twice for no gain. For kSrcCopy I prefer std::memmove, because it is defined for any overlap, including a box copied exactly onto itself, and needs no direction. It requires the cstring header. kSrcAnd and kSrcInvert share one small template that runs forwards or backwards, so the two loops are not written out twice per operation.

StretchBlt has the same fault, but order cannot cure it in general. An enlarged box can cover its own source and push some pixels left and others right, or some up and others down, so no single direction reads everything in time. Take a row 1, 2, 3, 4 and stretch its first two pixels over all four. The column table is 0, 0, 1, 1. Today column 1 is overwritten with 1 before columns 2 and 3 read it, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

So StretchBlt keeps a copy of the source rows it is going to read and takes its pixels from there. StretchSource picks the source pixel under the centre of a target pixel, and that position never decreases as the target index grows. The results for y0 and y1 - 1 therefore bound the rows, and the first and last entries of columns bound the columns. I copy whole rows between those bounds rather than just the box, because the entries in columns count from the left edge of the surface and can then be used unchanged.

The copy is made only when it is needed, that is, when dst and src are the same object and the source and target boxes meet in both directions. Comparing the addresses of the two objects is sufficient, since each Surface owns its pixels in its own vector and two objects never share them. Stretching between separate parts of one picture still reads directly from the surface and pays nothing extra.

Taking the bounds from columns.front() and columns.back() requires at least one visible column, and y1 - 1 makes sense only with at least one visible row. A target box entirely outside the surface has neither. StretchBlt therefore has to return as soon as the clipped range is empty. Nothing is drawn in that case today either, because the loops do not run, so the result is the same. It also makes the std::max around the reserve size unnecessary.

The callers I know of pass two different surfaces: the display window copies Master to Display, the dialog canvas takes its pixels from preview, and the dialog preview stretches loaded_ into preview_. For them, both direction flags are false and no rows are copied, so BitBlt keeps its top-down order and StretchBlt reads the same source pixels as before. No signature changes, and the comment at the top of the source should say that overlapping boxes are supported.

Tests should pin down the three examples above with their exact values. Beyond those, I would compare each raster operation on one surface with the same call reading from a separate copy of that surface, with moves up, down, left, right and diagonally, and with boxes that are partly clipped. The same comparison suits StretchBlt, both enlarging and shrinking, with overlapping and with separate boxes. A target box wholly outside the surface should leave every pixel alone.

@@ -3,14 +3,34 @@
  * rectangle to the surfaces, then writes whole row spans through Row, so no pixel outside width ×
  * height is touched. BitBlt applies its raster operation row by row. StretchBlt works out one
  * source column per target column once, through StretchSource, and reuses that table for every
- * row.
+ * row. Source and target may be one surface with overlapping boxes: BitBlt then picks an order
+ * that reads each pixel before it is overwritten, and StretchBlt reads from a copy of the source
+ * rows.
  */
 #include "toolkit/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Combines w source pixels into the target pixels, first to last or, if `backward`, last to first.
+template <typename Op>
+void CombineRow(uint32_t* d, const uint32_t* s, int w, bool backward, Op op) {
+  if (backward) {
+    for (int x = w - 1; x >= 0; --x) d[x] = op(d[x], s[x]);
+  } else {
+    for (int x = 0; x < w; ++x) d[x] = op(d[x], s[x]);
+  }
+}
+
+// Whether a0 .. a1 - 1 and b0 .. b1 - 1 have a number in common; neither may be empty.
+bool SpansMeet(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+}  // namespace
 
 // Negative sizes become 0, so the pixel count never wraps and an empty surface holds no pixels.
 Surface::Surface(int width, int height, uint32_t fill)
@@ -61,18 +81,26 @@
   w = std::min({w, dst.Width() - dx, src.Width() - sx});
   h = std::min({h, dst.Height() - dy, src.Height() - sy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
+  // Within one surface, a move down takes the rows from the bottom up, and a move to the right
+  // along the same rows takes the pixels from last to first. In other moves the plain order
+  // already reads each pixel before it is overwritten.
+  const bool shared = &dst == &src;
+  const bool bottom_up = shared && dy > sy;
+  const bool backward = shared && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottom_up ? h - 1 - i : i;
     const uint32_t* s = src.Row(sy + y) + sx;
     uint32_t* d = dst.Row(dy + y) + dx;
     switch (rop) {
       case Rop::kSrcCopy:
-        std::copy(s, s + w, d);
+        // Unlike std::copy, memmove allows any overlap of the two spans.
+        std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
         break;
       case Rop::kSrcAnd:
-        for (int x = 0; x < w; ++x) d[x] &= s[x];
+        CombineRow(d, s, w, backward, [](uint32_t a, uint32_t b) { return a & b; });
         break;
       case Rop::kSrcInvert:
-        for (int x = 0; x < w; ++x) d[x] ^= s[x];
+        CombineRow(d, s, w, backward, [](uint32_t a, uint32_t b) { return a ^ b; });
         break;
     }
   }
@@ -84,11 +112,27 @@
   // The sums are taken in 64 bits so that a large dx + dw cannot overflow an int.
   const int x0 = std::max(dx, 0), x1 = std::min<int64_t>(int64_t{dx} + dw, dst.Width());
   const int y0 = std::max(dy, 0), y1 = std::min<int64_t>(int64_t{dy} + dh, dst.Height());
+  if (x0 >= x1 || y0 >= y1) return;
   std::vector<int> columns;
-  columns.reserve(static_cast<size_t>(std::max(0, x1 - x0)));
+  columns.reserve(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) columns.push_back(StretchSource(x - dx, sw, dw, sx, src.Width()));
+  // Source positions never decrease from one target pixel to the next, so the first and the last
+  // target row bound the source rows; the same holds for the columns.
+  const int top = StretchSource(y0 - dy, sh, dh, sy, src.Height());
+  const int bottom = StretchSource(y1 - 1 - dy, sh, dh, sy, src.Height());
+  const size_t stride = static_cast<size_t>(src.Width());
+  const uint32_t* from = src.Row(top);
+  // A stretch over its own source can move pixels in opposite directions, so no drawing order is
+  // safe there; the source rows are copied first.
+  std::vector<uint32_t> held;
+  if (&dst == &src && SpansMeet(top, bottom + 1, y0, y1) &&
+      SpansMeet(columns.front(), columns.back() + 1, x0, x1)) {
+    held.assign(from, from + static_cast<size_t>(bottom - top + 1) * stride);
+    from = held.data();
+  }
   for (int y = y0; y < y1; ++y) {
-    const uint32_t* s = src.Row(StretchSource(y - dy, sh, dh, sy, src.Height()));
+    const int row = StretchSource(y - dy, sh, dh, sy, src.Height());
+    const uint32_t* s = from + static_cast<size_t>(row - top) * stride;
     uint32_t* d = dst.Row(y);
     for (int x = x0; x < x1; ++x) d[x] = s[columns[static_cast<size_t>(x - x0)]];
   }
